When a scenario's entry does not match, the failure message gives the line's kind and folio as bare numbers, such as "kind 2, expected 1" or "folio 510, expected 520". The reader has to look up what they stand for. The message should also say debit or credit and name the account as the checked book's chart has it, so that a failed test explains itself.

EntryDifference reports a wrong kind with the stored codes and a wrong folio with the two folio numbers. For a line 5 posted to 510 where 520 is wanted, the text is "line 5: folio 510, expected 520". That is correct, but it only helps someone who remembers the chart. The kind is worse, because 1 and 2 say nothing about debit and credit unless the reader knows LineKindCode. The book being checked already holds the account names, and the two kinds are fixed, so the message can carry both meanings.

I keep the numbers and put the meaning in brackets after them, because the number is what the scenario wrote and what someone will search for. With a chart that calls 510 Rent and 520 Wages, the example becomes "line 5: folio 510 (Rent), expected 520 (Wages)". A line 4 stored as a credit where a debit is wanted goes from "line 4: kind 2, expected 1" to "line 4: kind 2 (credit), expected 1 (debit)".

The names could come from the Chart table in this file, but I look them up in the book passed to EntryDifference. Scenarios can change the chart, and a book read back may contain accounts that Chart does not list. Using the book also reveals something extra: if the expected account is missing from the saved chart, the message says "not in the chart", which points to a different fault than a line posted to the wrong account. If two slots share a folio, the first one gives the name, which is enough for a message.

Some values need care. Folio 0 means that no account has been chosen yet, and unused chart slots probably hold 0 too, so I answer "0 (no account)" before searching, or the search could return an empty name. A kind other than 1 or 2 is exactly what a damaged line might hold, so it gets "unknown" and still shows its number. An account name is free text and could contain something like "%2". Chained arg calls would then substitute into the name, so I pass both texts to a single arg call, which fills the placeholders together.

The conditions that compare LineKind and LineFolio stay as they are, so the same lines match and the same lines differ. Scenarios compare the result with an empty QString, so passing ones still get one; only the wording of the kind and folio mismatches changes. A test of the wording should pin down a folio mismatch between two charted accounts, an expected folio that the chart lacks, a line with folio 0 and a debit found as a credit. The amount message needs no such help, since an amount explains itself.

@@ -34,6 +34,33 @@
     {Folio::Rent, "Rent", AccountType::Expense},
     {Folio::Wages, "Wages", AccountType::Expense},
 };
+
+// A line's kind as a failure message gives it: the stored code, then what it means.
+QString KindText(std::uint8_t kind)
+{
+    switch (kind) {
+    case DebitLine:
+        return QStringLiteral("%1 (debit)").arg(int(kind));
+    case CreditLine:
+        return QStringLiteral("%1 (credit)").arg(int(kind));
+    default:
+        return QStringLiteral("%1 (unknown)").arg(int(kind));
+    }
+}
+
+// A folio as a failure message gives it: the number, then the account's name. The name comes from
+// the book and not from Chart, since a scenario may have changed the accounts.
+QString FolioText(const Book& book, Currency folio)
+{
+    // Folio 0 is a line without an account; it must not match an unused slot of the chart.
+    if (folio.isZero())
+        return QStringLiteral("0 (no account)");
+    for (std::size_t slot = 0; slot < book.AccFolio.size(); ++slot) {
+        if (book.AccFolio[slot] == folio)
+            return QStringLiteral("%1 (%2)").arg(folio.toPlainText(), book.AccName[slot]);
+    }
+    return QStringLiteral("%1 (not in the chart)").arg(folio.toPlainText());
+}
 
 } // namespace
 
@@ -96,9 +123,11 @@
         const ExpectedLine& want = entry.lines[std::size_t(i)];
         const QString where = QStringLiteral("line %1: ").arg(first + i);
         if (line.LineKind != want.kind)
-            differences << where + QStringLiteral("kind %1, expected %2").arg(line.LineKind).arg(want.kind);
+            differences << where + QStringLiteral("kind %1, expected %2").arg(KindText(line.LineKind), KindText(want.kind));
+        // Both texts go into one arg call, so a "%" in an account's name is left as it is.
         if (line.LineFolio != Currency::fromInt(want.folio))
-            differences << where + QStringLiteral("folio %1, expected %2").arg(line.LineFolio.toPlainText()).arg(want.folio);
+            differences << where + QStringLiteral("folio %1, expected %2")
+                                       .arg(FolioText(book, line.LineFolio), FolioText(book, Currency::fromInt(want.folio)));
         // The expected amount is turned into Currency first, so the comparison is made in the
         // book's own number type and not between doubles.
         if (line.LineAmount != Currency::fromDouble(want.amount))
